When an nth root is partly selected, the red marking covers its radicand, so the user can no longer read what stands under the root. Mark only the area around the index and the radicand, including below the index, so that both stay readable.

For a partly selected structure, the strips block paints red beside the first child and then sets ink to white for the sign. This suits brackets and absolute bars as long as the first child holds the whole content. In an nth root, however, the first child is only the index. The second fill runs from first->Box.Right to b.Right over the full height of the box, and the radicand lies in that area. The children are already painted by then, so the radicand disappears under the red.

Take a root with its box from 0 to 63 across and 0 to 27 down, an index at 11 to 19 by 0 to 12, and a radicand at 31 to 61 by 12 to 27. The present fills cover 0 to 11 and 19 to 63 at full height, which hides the radicand completely. They also leave 11 to 19 below the index unmarked, so any white stroke of the sign there has no red behind it. With the new fills, the index column becomes red at 0 to 11, at 19 to 31, and below the index at 11 to 19 by 12 to 27. In the radicand's part, 61 to 63 becomes red at full height, as does 31 to 61 by 0 to 12, and the radicand's own box is left alone.

I considered painting the red before the children, which would keep the radicand visible. But its text would then stand on red, while the comment here says that the sign is marked rather than the content. Splitting the box at radicand.Left and filling around one child in each part keeps to that rule. Both parts need the same four rectangles, so a small helper beside fill is clearer than eight separate calls. Since fill ignores empty or reversed areas, a child that touches the edge of its part needs no special case.

An nth root without exactly two children has no index and radicand pair to work with, so it keeps the present fills, as do square roots, brackets and absolute bars. The block still sets selectionDrawn, so the reported selection does not change. A test should draw a partly selected nth root into an image and check that the radicand's box contains no red, while the areas below the index and above the radicand do.

@@ -450,6 +450,14 @@
     {
         if (r > l && b > t)
             p_.fillRect(l, t, r - l, b - t, c);
+    }
+    // Paints the part of `area` that lies outside `hole`.
+    void fillAround(const TEditRect& area, const TEditRect& hole, const QColor& c)
+    {
+        fill(area.Left, area.Top, hole.Left, area.Bottom, c);
+        fill(hole.Right, area.Top, area.Right, area.Bottom, c);
+        fill(hole.Left, area.Top, hole.Right, hole.Top, c);
+        fill(hole.Left, hole.Bottom, hole.Right, area.Bottom, c);
     }
     void drawText(const teditnode* n, const QColor& fg, const QColor& selBg, const QColor& selFg);
     int drawRun(const QString& text, int size, int x, int top, const QColor& fg);
@@ -595,9 +603,17 @@
     // beside the first child, with the sign drawn over it in white by the switch below.
     if (strips) {
         const teditnode* first = n->First();
-        fill(b.Left, b.Top, first->Box.Left, b.Bottom, Qt::red);
-        if (n->Kind != enSquareRoot)
-            fill(first->Box.Right, b.Top, b.Right, b.Bottom, Qt::red);
+        if (n->Kind == enNthRoot && n->Count() == 2) {
+            // The first child is only the index. The radicand is painted already as well, so the
+            // red has to go around both of them.
+            const TEditRect& radicand = n->Child(1)->Box;
+            fillAround({b.Left, b.Top, radicand.Left, b.Bottom}, first->Box, Qt::red);
+            fillAround({radicand.Left, b.Top, b.Right, b.Bottom}, radicand, Qt::red);
+        } else {
+            fill(b.Left, b.Top, first->Box.Left, b.Bottom, Qt::red);
+            if (n->Kind != enSquareRoot)
+                fill(first->Box.Right, b.Top, b.Right, b.Bottom, Qt::red);
+        }
         ink = Qt::white;
         selectionDrawn = true;
     }
